The termination dialog lists the user name and address of the sessions about to be ended, but only as they were when it opened. If a listed user signs out while the administrator is still deciding, the row keeps looking like a live session. Rows should follow the session list while the dialog is open: "Ended" instead of the address and a crossed-out, muted name once a session is gone, its current address otherwise.

Each row of the list is built from two labels, and the address label takes its text from the Session record at construction. Nothing writes to either label afterwards, so the row is a snapshot. SessionsModel, however, stays current through the sessions topic and periodic loads, and it emits changed once its list has been updated. The dialog can therefore present somebody as signed in after the model has already dropped that session, which is misleading when the administrator is about to confirm a destructive action.

I connect changed once per row, with the name label as the context object, and look the session up again by its id. The connection then ends with the row's label, and I need no extra member to remember which labels belong to which id. Rebuilding the whole list on each signal is the obvious alternative, but it would replace the labels and probably lose the scroll position of a long selection. Removing the row of an ended session would also be possible, but rows would then shift under the reader and a name would vanish without explanation. Keeping the row and marking it says what happened.

Take a session with the username trader1 and no address. Its row shows TRADER1 and 0.0.0.0, because SessionText puts the username in upper case and substitutes that text for an absent address. When a LOGOUT message removes the session, the present row still shows TRADER1 and 0.0.0.0. With the new code, the lookup returns an empty optional, so the address label reads "Ended" and TRADER1 is struck out and muted. If the session is listed again, the same function restores 0.0.0.0, the plain bold font and the unset kitRole.

The changed signal also covers selection, busy marks and loading, so most calls have nothing to do for a given row. Comparing the wanted text with the address label's text stops those calls before they touch the font or re-apply the style sheet. The same comparison lets a different address for the same id through, so the row shows the current one. While a force logout is under way, rows turn to "Ended" as the model drops their sessions, which is a fair picture of progress. The ids handed to forceLogout can stay as they are, because the model sends requests only for listed sessions and returns false when none is left. I also leave the question above the list alone: for a single row it names the user, and asking the model again after the session is gone would probably lose that name.

A test should open the dialog for two sessions, apply a LOGOUT message for one, and check that its address label reads "Ended" and its name font is struck out while the other row is unchanged. A LOGIN message with the same id should then bring the address and the plain font back. A selection change alone should leave both rows as they are.

@@ -20,6 +20,22 @@
 namespace {
 /// Rows of the session list shown before it scrolls.
 constexpr int kListedRows = 8;
+
+/// Brings one row of the session list up to date: the session's current address, or "Ended" next to a muted,
+/// struck-out name once the model no longer lists it. A session that is listed again gets its plain look back.
+void updateRow(QLabel *name, QLabel *ip, const std::optional<Session> &s)
+{
+    const QString address = s ? SessionText::ipAddress(*s) : QStringLiteral("Ended");
+    // The model also reports selection, busy and loading changes, which leave the row as it is.
+    if (ip->text() == address)
+        return;
+    ip->setText(address);
+    QFont font = Theme::font(Theme::fontPx, true);
+    font.setStrikeOut(!s.has_value());
+    name->setFont(font);
+    // An invalid value removes the property, which is how the name starts out.
+    Theme::setStyleProperty(name, "kitRole", s ? QVariant() : QVariant(QStringLiteral("muted")));
+}
 } // namespace
 
 ForceLogoutDialog::ForceLogoutDialog(QWidget *host, SessionsModel &model, QStringList sessionIds, bool fromSelection,
@@ -88,6 +104,11 @@
         auto *ip = new QLabel(SessionText::ipAddress(*s), box);
         ip->setProperty("kitRole", QStringLiteral("muted"));
         ip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // A user may sign out while the question is still open, so the row follows the model. The name label is the
+        // context: the connection ends with the row.
+        connect(&m_model, &SessionsModel::changed, name, [this, id, name, ip] {
+            updateRow(name, ip, m_model.session(id));
+        });
         grid->addWidget(name, row, 0);
         grid->addWidget(ip, row, 1);
         ++row;
